When a screen misbehaves, the program leaves little to go on. A wrong control name is reported without the names the screen has, and a doubled name without the kinds involved. Two captions claiming the same Alt letter, or a button left with no letter, pass unnoticed, as do a window lacking room for its content and a move to a screen that cannot be shown. We want diagnostics for these cases that name the screen: mistakes in a screen's definition reported by default, routine detail only on request. Screen behaviour and exception texts must stay as they are.

The screens are built from names and captions, and most mistakes in them are mistakes in those strings. The present code handles such mistakes in two ways. A doubled or unknown control name throws `std::logic_error`, while the other cases go by with no trace at all. I want both groups to leave a message that points at the screen and the string to look at.

The exceptions come first. `control` throws a text with the screen and the name asked for, but not the names that do exist, so a spelling slip means searching the code that builds the screen. If a screen declares `esci` and `ritorna` and someone asks for `ritorno`, today's text only says that there is no such control. With the new lines, a warning goes out first with the sorted list of `esci` and `ritorna`, and the slip is obvious. I sort the list because the keys of a `QHash` come in no useful order.

`named` has a similar gap. It says that a name is declared twice, but not what the two widgets are. The class names of the first and second widget usually tell which declarations collide, so the warning gives both. It reads the first one from `m_controls`, which holds plain pointers. This assumes that the first widget is still alive, which is probably always so while a screen is being built.

In both places I keep the exception type and its text as they stand. Putting the extra detail into the exception text would be shorter, but a check may compare that text. An exception that leaves an event handler also tends to end the program before anyone reads its message, so a separate warning written before the throw is the safer carrier.

The Alt letters are the largest silent area. In `finishControls`, the letter after `&` in each caption with a buddy is appended to `used` without a look at whether it is there already. Take the captions `&Unità:` and `&Uso:`. Today `used` simply becomes `uu`, and the window has an ambiguous shortcut that nobody hears about. With the new lines, the second caption produces a warning with the letter and its text. `used` still receives both entries, so the buttons choose as before.

One false alarm needs care there. A caption can contain `&&`, which shows a literal ampersand, and the code then takes `&` itself as the letter. Two such captions would look like a clash although no shortcut is at stake. I therefore warn only when the character is a letter or a digit, and I leave what goes into `used` alone.

For buttons, the loop picks the first ASCII letter of the text that is still free and otherwise passes -1 to `setMnemonic`. Suppose that `e`, `s`, `c` and `i` are already taken when a button with the text `Esci` has its turn. It ends up without a shortcut, and nothing says so. This is not necessarily a mistake, because a crowded window runs out of letters and a button showing only a symbol has none to offer. I report it at debug level, together with a list of who holds each letter, since that list answers the next question.

`fitContent` decides a size within `inner` and returns quietly if the window has that size already. That early return hides an interesting case. Say `inner` is 1272 by 732, the window fills it, and the content now asks for 1272 by 800. The computed size is bounded to 1272 by 732, it equals the current size, and the function leaves. The new check runs before that return and reports the wanted size, the size given, the room and the frame margins. I word it as lacking room rather than as scrolling, because the size hint is what the content would like and not strictly its minimum.

When the size does change, a second debug message gives the old and the new one. I say resized rather than grown, because `boundedTo(inner)` can also bring down a window that is larger than the room. The function runs whenever the content asks for a new layout, so the room message can repeat many times. For that reason it stays at debug level, and the additional `sizeHint` call sits behind `isDebugEnabled`, so that a normal run does not pay for it.

The last place is `goTo`. It shows the target and then hides the present screen, without asking whether the target exists. Solver screens connect buttons straight to it with a target name, so a wrong name only shows itself on a click. `Navigator` already has `exists`, which is true when a screen of that name can be shown, and the new lines use it to choose between a warning and a debug message. I considered returning early for an unknown screen. That would change navigation, however, and the shell may have its own answer to an unknown name, which still has to be checked. The calls to `show` and `hide` therefore stay in their order and run in both cases.

All of this goes through one logging category, `ui.screen`, instead of plain `qDebug` and `qWarning`. Its threshold is `QtWarningMsg`, so the four kinds of definition mistake appear by default, while sizes, letters and moves appear only when the category's debug output is switched on through Qt's logging rules. The category lives in an unnamed namespace, because no other file needs it.

A test can use `QTest::ignoreMessage` to expect the warnings. It should pin down that an unknown control name still throws the same text after its warning, and that two captions with the same letter give exactly one warning. It should also check that captions with `&&` give none, and that `goTo` with an unknown target warns and still calls `show` and then `hide`. With debug output off, a button without a free letter should produce no message.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +21,15 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Diagnostics of the screens. Mistakes in a screen's definition are warnings
+// and show by default; sizes, Alt letters and moves between screens show with
+// QT_LOGGING_RULES="ui.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "ui.screen", QtWarningMsg)
+
+} // namespace
 
 ScreenWindow::ScreenWindow(const QString &name, const QString &caption, Navigator &navigator)
     : QWidget(nullptr), nav(navigator)
@@ -83,8 +94,18 @@
     const QMargins m = decoration();
     const QSize inner = room.marginsRemoved(m).size();
     const QSize size = this->size().expandedTo(fittingSize(inner)).boundedTo(inner);
+    if (lcScreen().isDebugEnabled()) {
+        // Said even when the size stays: the window may fill the room already.
+        const QSize want = sizeHint();
+        if (want.width() > size.width() || want.height() > size.height())
+            qCDebug(lcScreen) << "screen" << screenName() << "lacks room: content wants" << want
+                              << "window gets" << size << "of" << inner
+                              << "inside frame margins" << m;
+    }
     if (size == this->size())
         return;
+    qCDebug(lcScreen) << "screen" << screenName() << "resized from" << this->size() << "to"
+                      << size;
     // The frame's top-left corner stays unless the grown window would leave
     // the screen; then it moves back just enough.
     QPoint at = pos();
@@ -116,9 +137,14 @@
 
 template <class T> T *ScreenWindow::named(T *widget, const QString &name)
 {
-    if (m_controls.contains(name))
+    if (m_controls.contains(name)) {
+        const QWidget *first = m_controls.value(name);
+        qCWarning(lcScreen) << "screen" << screenName() << "declares control" << name
+                            << "twice: first as" << first->metaObject()->className()
+                            << "then as" << widget->metaObject()->className();
         throw std::logic_error(
             ("control " + name + " of " + objectName() + " declared twice").toStdString());
+    }
     widget->setObjectName(name);
     m_controls.insert(name, widget);
     return widget;
@@ -134,9 +160,16 @@
 QWidget *ScreenWindow::control(const QString &name) const
 {
     QWidget *c = m_controls.value(name);
-    if (!c)
+    if (!c) {
+        // An exception that leaves an event handler may end the program before
+        // its text is read: say first which names the screen does have.
+        QStringList names = m_controls.keys();
+        names.sort();
+        qCWarning(lcScreen) << "screen" << screenName() << "has no control" << name
+                            << "among" << names;
         throw std::logic_error(
             ("screen " + objectName() + " has no control \"" + name + "\"").toStdString());
+    }
     return c;
 }
 
@@ -276,11 +309,22 @@
             order.append(b);
 
     QString used;
+    // For the diagnostics: who holds each letter, and the buttons left without.
+    QStringList holders;
+    QStringList without;
     for (auto *l : m_content->findChildren<QLabel *>()) {
         const QString text = l->text();
         const int amp = int(text.indexOf(QLatin1Char('&')));
-        if (l->buddy() && amp >= 0 && amp + 1 < text.size())
-            used.append(text[amp + 1].toLower());
+        if (l->buddy() && amp >= 0 && amp + 1 < text.size()) {
+            const QChar letter = text[amp + 1].toLower();
+            // "&&" is a literal ampersand, not a shortcut two captions share.
+            if (letter.isLetterOrNumber() && used.contains(letter))
+                qCWarning(lcScreen) << "screen" << screenName() << "caption" << text
+                                    << "claims Alt letter" << letter
+                                    << "that another caption has";
+            used.append(letter);
+            holders.append(letter + QStringLiteral(": ") + text);
+        }
     }
     for (auto *b : std::as_const(order)) {
         const QString text = b->text();
@@ -289,13 +333,27 @@
             if (text[i].isLetter() && text[i].unicode() < 128 && !used.contains(text[i].toLower()))
                 chosen = i;
         b->setMnemonic(chosen);
-        if (chosen >= 0)
-            used.append(text[chosen].toLower());
-    }
+        if (chosen >= 0) {
+            const QChar letter = text[chosen].toLower();
+            used.append(letter);
+            holders.append(letter + QStringLiteral(": ") + b->objectName());
+        } else {
+            without.append(b->objectName() + QStringLiteral(": ") + text);
+        }
+    }
+    qCDebug(lcScreen) << "screen" << screenName() << "Alt letters" << holders;
+    if (!without.isEmpty())
+        qCDebug(lcScreen) << "screen" << screenName() << "buttons without an Alt letter"
+                          << without;
 }
 
 void ScreenWindow::goTo(const QString &screen)
 {
+    if (nav.exists(screen))
+        qCDebug(lcScreen) << "screen" << screenName() << "goes to" << screen;
+    else
+        qCWarning(lcScreen) << "screen" << screenName() << "goes to" << screen
+                            << "which cannot be shown";
     nav.show(screen, this, Navigator::Placement::Over);
     nav.hide(screenName());
 }
